The register number tests can miss a wrong decoding. JSON numbers are compared so loosely that -1 passes for the largest u64, although the tool would print something quite different. The test with several values checks just the text of the second one. The NaN test reads its first result without checking that there is one, and a wrong count in one round-trip row leaves the later rows unchecked. Every decoded value in these tests should be checked for count, text and JSON as printed, with later rows and images still checked after a mismatch.

The tests that read registers back each do their own checking of what DecodeValues returns, and each does it differently. The round-trip test checks the count, the Text and the Json. The test with several values checks the count and then only decoded[1].Text. The NaN test goes straight to decoded[0]. The weaknesses are all in how the results are compared, so I treat them as one problem.

The least obvious weakness is EXPECT_EQ on two nlohmann::json values. The library's operator== converts between its number types before it compares them. A signed and an unsigned number are both compared as signed, and an integer and a floating-point number are both compared as floating point. So json(-1) equals json(UINT64_MAX), and json(-2.0) equals json(-2). The header promises a JSON number for ordinary values, and whoever reads the tool's output sees the digits, so a signedness mistake in Json matters even though this comparison accepts it.

Take four registers of 0xFFFF read as u64. The right result has the Text "18446744073709551615" and a Json of UINT64_MAX. Suppose the decoder gave the right Text but stored the number as a signed -1. Under the present comparison the Json check passes, because both sides become -1. If I compare dump() of both sides, the strings are "-1" and "18446744073709551615", and the check fails as it should. In the same way, -2.0 dumps as "-2.0" and no longer passes for -2.

The test with several values has a different hole. With i32 and cdab its registers are {0x0001, 0x0000, 0xFFFF, 0xFFFF}. The second value, -1, is the same in any word order, and it is the only one whose content is checked after decoding. If the first value came back with its words the wrong way round, as 65536, the present checks would still pass. Checking both values catches that, because "65536" is not "1".

The last two weaknesses concern what happens when the count is wrong. In the NaN loop an empty result means reading decoded[0] from an empty vector, which is undefined behaviour and may crash instead of reporting a failure. In the round-trip loop the ASSERT_EQ on the size is safe, but it returns from the whole test, so one bad row hides the state of the rows after it.

I put the comparison into one helper, ExpectDecoded, which takes the decoded values and the expected ones as vectors of TDecodedValue. It asserts that the sizes match, then compares Text and the dumped Json of each pair. A fatal assertion in a void function returns only from that function, so the helper never indexes past the end and the calling loop carries on with its next row or image. I could instead check the number type with is_number_unsigned() and its relatives, but that would tie the tests to how a small positive integer is stored, which the header does not promise. The dumped text is the same for a signed and an unsigned 48879, so it pins down only what a user can notice.

Since failures are now reported from inside the helper, they need enough context to be traced. The helper adds the index of the value with SCOPED_TRACE. The round-trip loop already labels its rows, and I give the NaN loop a label with the registers of the image. For floats the dumped comparison is no stricter in practice: two equal doubles of the same sign print alike, and NaN is expected as the string "NaN" anyway.

I also want one test that pins down the signedness case directly: the same four 0xFFFF registers read once as u64 and once as i64, expecting UINT64_MAX and -1. These are the two numbers that the library's own comparison cannot tell apart, so the test documents why the helper goes through dump(). I infer that the decoder stores u64 values as unsigned, since the header calls for a plain number, so these expectations should hold with the program as it stands.

@@ -64,6 +64,19 @@
     return images;
 }
 
+// Compares what DecodeValues gave back with the values expected: their count, then each Text and
+// Json. Json is compared as it is printed, because operator== of nlohmann::json converts between
+// number types: with it, -1 equals 18446744073709551615 and -2.0 equals -2.
+void ExpectDecoded(const std::vector<TDecodedValue>& decoded, const std::vector<TDecodedValue>& expected) {
+    // ASSERT returns from this function only, so the caller goes on with its next row.
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(decoded[i].Text, expected[i].Text);
+        EXPECT_EQ(decoded[i].Json.dump(), expected[i].Json.dump());
+    }
+}
+
 // Each row's registers hold exactly one value of its type, so decoding must give back a single
 // value.
 TEST(RegisterNumbers, ValuesTypedBecomeTheirRegisterImageAndReadBackAsTyped) {
@@ -72,12 +85,7 @@
         SCOPED_TRACE(std::string(image.Type) + " " + image.Order + " " + image.Value);
         const TNumberFormat format = ParseNumberFormat(image.Type, image.Order);
         EXPECT_EQ(EncodeValues(format, {image.Value}, "VALUE"), image.Registers);
-        const std::vector<TDecodedValue> decoded = DecodeValues(format, image.Registers);
-        // ASSERT ends the whole test here, so decoded[0] is never read from an empty result and
-        // later rows are not checked.
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0].Text, image.Text);
-        EXPECT_EQ(decoded[0].Json, image.Json);
+        ExpectDecoded(DecodeValues(format, image.Registers), {TDecodedValue{image.Text, image.Json}});
     }
 }
 
@@ -87,18 +95,25 @@
     const TNumberFormat format = ParseNumberFormat("i32", "cdab");
     const std::vector<uint16_t> registers = EncodeValues(format, {"1", "-1"}, "VALUE");
     EXPECT_EQ(registers, (std::vector<uint16_t>{0x0001, 0x0000, 0xFFFF, 0xFFFF}));
-    const std::vector<TDecodedValue> decoded = DecodeValues(format, registers);
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[1].Text, "-1");
+    // -1 is the same in any word order, so it is the 1 that shows the words back in their places.
+    ExpectDecoded(DecodeValues(format, registers), {{"1", 1}, {"-1", -1}});
+}
+
+// The same registers hold the largest u64 and the i64 -1, two numbers that operator== of
+// nlohmann::json takes for equal.
+TEST(RegisterNumbers, AllBitsSetReadAsTheTypeSaysSignedOrUnsigned) {
+    const std::vector<uint16_t> registers(4, 0xFFFF);
+    ExpectDecoded(DecodeValues(ParseNumberFormat("u64", "abcd"), registers),
+                  {TDecodedValue{"18446744073709551615", UINT64_MAX}});
+    ExpectDecoded(DecodeValues(ParseNumberFormat("i64", "abcd"), registers), {TDecodedValue{"-1", -1}});
 }
 
 // Two NaN images that differ in their low bits, and the second also in its sign bit, both print as
 // "nan" and give "NaN" in JSON.
 TEST(RegisterNumbers, AnyNaNImageReadsAsNaN) {
     for (const std::vector<uint16_t>& image : {std::vector<uint16_t>{0x7FC0, 0x0001}, {0xFFFF, 0xFFFF}}) {
-        const std::vector<TDecodedValue> decoded = DecodeValues(ParseNumberFormat("f32", "abcd"), image);
-        EXPECT_EQ(decoded[0].Text, "nan");
-        EXPECT_EQ(decoded[0].Json, "NaN");
+        SCOPED_TRACE(::testing::PrintToString(image));
+        ExpectDecoded(DecodeValues(ParseNumberFormat("f32", "abcd"), image), {TDecodedValue{"nan", "NaN"}});
     }
 }
 
